The print preview has no way to move by page. Its toolbar offers printing, zooming, fitting to the width and closing, so someone checking a long report has to scroll through it and gets no indication of the current page or the number of pages.

Please let the user go to the first, previous, next and last page from the toolbar, and type a page number to jump there. Show the current page and the total, and keep both correct while scrolling. Ctrl+PageUp and Ctrl+PageDown should turn pages too. Moves that lead nowhere should be disabled.

The toolbar the constructor builds today has zoom in, zoom out, fit to width and, after a separator, close, along with the print action that closes the window before it emits `printRequested`. None of these deals with pages. The zoom lambdas call `zoomIn` and `zoomOut` on `m_preview`, and the fit action goes straight to `fitToWidth`. A user who wants page 9 of a report has to scroll there and count, because nothing in the toolbar shows a page number.

The need follows from what the window is for. It stands in for the main window while someone checks a printout, and the views that open it are a report view and a basket view, whose output can easily run over one sheet. Before pressing print, people look at the last page for totals and at page breaks in the middle, and both are positions in a page sequence rather than scroll offsets.

`QPrintPreviewWidget` already has everything the feature needs: `currentPage`, `setCurrentPage`, `pageCount` and the `previewChanged` signal. I therefore keep the widget and add controls around it. Replacing the window with `QPrintPreviewDialog` would also bring navigation, but it comes with its own toolbar and its own print button, whereas here the print action must close the window first and then let the requesting view print. That order is stated in the comment above the print connection, and I do not want to disturb it.

The controls are four actions, a `QSpinBox` for the page number and a `QLabel` for the total. Several lambdas need all of them together, so I group the pointers in a small file-local struct, `PageControls`, and capture it by value. New data members would mean changing the class declaration, and nothing outside the constructor has a use for these pointers. The toolbar owns the widgets, so copying the struct copies only pointers and raises no lifetime question of its own.

The controls must follow the preview as well as drive it. When the user scrolls from page 4 to page 5, the widget recalculates its current page and emits `previewChanged`, and the same signal follows a rebuild that changes the number of pages. I connect that signal to `refreshPageControls`, which reads `pageCount` and `currentPage` and sets the range, the value, the label and the enabled states from them. The widget stays the single source of truth, and I keep no second page counter that could drift from it.

Listening to the signal is not sufficient, however. `setCurrentPage` stores the new page first and then scrolls, so the widget may find nothing changed when the scroll bar moves, and it then emits nothing. Without a further step, pressing next could show page 6 while the field still reads 5. `showPage` therefore calls `setCurrentPage` and refreshes the controls itself. When the signal does fire as well, the second refresh just writes the same values.

The opposite direction could form a loop. Setting the spin box value emits `valueChanged`, which is connected to `showPage`. If a scroll to page 5 updated the field and the field then asked the preview to turn to page 5, the refresh would run a second time inside itself for a page the widget already has as its current one. A `QSignalBlocker` around the range and value updates prevents this, so `valueChanged` reaches the preview only when the user changes the field.

Typing needs care too. By default a `QSpinBox` emits `valueChanged` for each keystroke, so entering 12 in a 20-page report would first jump to page 1, and the refresh would rewrite the field in the middle of typing. With keyboard tracking turned off, the value is taken on Enter or when the field loses focus, while the arrows still step at once. A number above the total cannot be entered, because the range ends at the page count.

Before the first drawing there are no pages. `pageCount` is then 0 and `currentPage` is 1, so the range becomes 0 to 0, the field shows 0 and is disabled, and the conditions `current > 1` and `current < count` are both false. I call the refresh once at the end of the layout setup so that this state is in place before any signal arrives. With a single page the range is 1 to 1 and all the controls are disabled as well, which is right because there is nowhere to go.

Take a 12-page report showing page 5. Under the present lines the toolbar gives no hint of either number, and reaching page 12 means scrolling through seven more pages. Under the new lines the field reads 5, the label gives the total of 12 and all four actions are enabled. Pressing next asks for page 6, and pressing last asks for page 12. Once the preview is at 12, `current < count` is false, so next and last are disabled while first and previous stay enabled.

For the keyboard I choose Ctrl+PageUp and Ctrl+PageDown and leave the plain keys alone, since the scroll area inside the preview probably uses plain PageUp and PageDown to scroll, and someone reading at high zoom needs that. The first and last actions get no shortcut, because Ctrl+Home and Ctrl+End already have a meaning inside a text field and would behave differently depending on the focus. The shortcuts belong to the actions, so they are inactive whenever the action is disabled.

One limit comes from the widget itself. When the zoom is so small that several pages fit in the window, the widget decides which of them counts as current, and after a scroll near the end it may probably settle on a neighbour of the requested page. The field then shows the page the widget reports, which I prefer to showing a number that the widget disagrees with. Teardown needs nothing new: the page connections use `m_preview` or the toolbar as their context object, so they end with those objects.

A test should open a preview whose drawer produces three pages, wait until the field's maximum is 3, and check that the first and previous actions are disabled at page 1. Triggering next should give page 2 in both `currentPage()` and the field, and setting the field to 3 should move the preview and disable next and last. A call to `setCurrentPage` on the preview widget at a zoom that forces scrolling does not reliably emit, so scrolling is better tested through the scroll bar. A one-page drawer should leave all the page controls disabled. The object names on the controls let such a test find them the way the print and close actions can be found, and the callers that only ask `previewOf` whether a window is open are unaffected.

@@ -2,14 +2,19 @@
  * Keeps at most one preview window per requesting view, tracked in a shared hash that the factory
  * method reads, the constructor fills and the destructor cleans. Painting goes from the preview
  * widget through the stored drawer back to the view's code. Closing runs through closeEvent, which
- * shows the main window again, and the window then deletes itself.
+ * shows the main window again, and the window then deletes itself. Page changes go from the toolbar
+ * to the preview widget, which alone knows the current page; the toolbar is refreshed from it.
  */
 #include "CViewPrintPreview.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -20,6 +25,71 @@
 {
     static QHash<const QWidget *, CViewPrintPreview *> previews;
     return previews;
+}
+
+// The toolbar's means of moving through the pages. The toolbar owns them all.
+struct PageControls
+{
+    QAction *first = nullptr;
+    QAction *previous = nullptr;
+    QSpinBox *number = nullptr;
+    QLabel *total = nullptr;
+    QAction *next = nullptr;
+    QAction *last = nullptr;
+};
+
+PageControls addPageControls(QToolBar *tools)
+{
+    PageControls pages;
+    pages.first = tools->addAction(QStringLiteral("الصفحة الأولى"));
+    pages.first->setObjectName(QStringLiteral("previewFirstPage"));
+    pages.previous = tools->addAction(QStringLiteral("الصفحة السابقة"));
+    pages.previous->setObjectName(QStringLiteral("previewPreviousPage"));
+    // With Ctrl, since the plain keys scroll the preview.
+    pages.previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+
+    pages.number = new QSpinBox(tools);
+    pages.number->setObjectName(QStringLiteral("previewPageNumber"));
+    // Typing 12 must not turn to page 1 on the way.
+    pages.number->setKeyboardTracking(false);
+    tools->addWidget(pages.number);
+    pages.total = new QLabel(tools);
+    pages.total->setObjectName(QStringLiteral("previewPageTotal"));
+    tools->addWidget(pages.total);
+
+    pages.next = tools->addAction(QStringLiteral("الصفحة التالية"));
+    pages.next->setObjectName(QStringLiteral("previewNextPage"));
+    pages.next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    pages.last = tools->addAction(QStringLiteral("الصفحة الأخيرة"));
+    pages.last->setObjectName(QStringLiteral("previewLastPage"));
+    return pages;
+}
+
+// Brings the controls in line with the page the preview shows. Before the first drawing there
+// are no pages, and everything is disabled.
+void refreshPageControls(const PageControls &pages, const QPrintPreviewWidget *preview)
+{
+    const int count = preview->pageCount();
+    const int current = preview->currentPage();
+    {
+        // Only the user's own changes of the number may turn the page.
+        const QSignalBlocker blocker(pages.number);
+        pages.number->setRange(qMin(1, count), count);
+        pages.number->setValue(current);
+    }
+    pages.number->setEnabled(count > 1);
+    pages.total->setText(QStringLiteral("من %1").arg(count));
+    pages.first->setEnabled(current > 1);
+    pages.previous->setEnabled(current > 1);
+    pages.next->setEnabled(current < count);
+    pages.last->setEnabled(current < count);
+}
+
+// The widget does not always emit previewChanged for a page set from outside, hence the refresh.
+void showPage(const PageControls &pages, QPrintPreviewWidget *preview, int page)
+{
+    preview->setCurrentPage(page);
+    refreshPageControls(pages, preview);
 }
 
 } // namespace
@@ -73,11 +143,22 @@
     QAction *zoomOut = tools->addAction(QStringLiteral("تصغير"));
     QAction *fit = tools->addAction(QStringLiteral("ملء العرض"));
     tools->addSeparator();
+    const PageControls pages = addPageControls(tools);
+    tools->addSeparator();
     QAction *closeAction = tools->addAction(QStringLiteral("إغلاق"));
     closeAction->setObjectName(QStringLiteral("previewClose"));
     connect(zoomIn, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
     connect(fit, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
+    connect(pages.first, &QAction::triggered, m_preview, [this, pages] { showPage(pages, m_preview, 1); });
+    connect(pages.previous, &QAction::triggered, m_preview,
+            [this, pages] { showPage(pages, m_preview, m_preview->currentPage() - 1); });
+    connect(pages.number, QOverload<int>::of(&QSpinBox::valueChanged), m_preview,
+            [this, pages](int page) { showPage(pages, m_preview, page); });
+    connect(pages.next, &QAction::triggered, m_preview,
+            [this, pages] { showPage(pages, m_preview, m_preview->currentPage() + 1); });
+    connect(pages.last, &QAction::triggered, m_preview,
+            [this, pages] { showPage(pages, m_preview, m_preview->pageCount()); });
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     // Closing first brings the main window back before the view starts printing. Emitting
     // afterwards still works because WA_DeleteOnClose deletes through the event loop, not inside
@@ -92,6 +173,11 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(m_preview, 1);
+
+    // Scrolling and redrawing change the page or the page count without the toolbar's doing.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, tools,
+            [this, pages] { refreshPageControls(pages, m_preview); });
+    refreshPageControls(pages, m_preview);
 
     // A view that goes away takes its preview with it; the drawer must not outlive the view.
     if (requestingView)
